The standard icons for a dock widget's title bar buttons are still read while the dock widget is being made. The style request carries a dock widget option, and today that alone is enough to have the icon loaded at once, even if the dock stays hidden for the whole session. Please have the title bar icons we already postpone wait until first use for dock widgets too. The style must still learn everything it is told today about the dock's title bar and the asking widget, because it may choose a different image from them. Other specialised options should keep being served immediately.

The style proxy postpones seven standard icons: the two toolbar extension arrows and five title bar buttons. The condition in `TEditorStyle::standardIcon` has two halves, and either one sends a request straight to `QProxyStyle::standardIcon`. One half is that the icon is not in `kDeferred`. The other is that an option is given and its `type` differs from `QStyleOption::SO_Default`. That second half is what keeps dock widgets out.

`QDockWidget` asks for its float and close buttons as `SP_TitleBarNormalButton` and `SP_TitleBarCloseButton`. Both are in `kDeferred`, so the list already covers them. It passes a `QStyleOptionDockWidget`, however, whose `type` is `SO_DockWidget`, so the icon is loaded during the request. A dock that starts hidden, or sits behind another tab, pays for images that it may never show. That is the cost `InstallEditorStyle` exists to avoid at start-up.

The existing restriction has a sound reason. The engine stores the option in a `std::optional<QStyleOption>`, so copying a subclass option into it would slice off the extra fields. Simply loosening the type test would therefore be wrong. The copy would say `SO_Default` in its `type` field, being only a `QStyleOption` in memory. A style that applies `qstyleoption_cast` to it would then get null and never see `title` or `verticalTitleBar`.

So the storage has to change along with the test. I put the copy into a small class, `TKeptOption`, which holds a `std::variant` of nothing, a plain `QStyleOption` or a `QStyleOptionDockWidget`. Its static `CanKeep` answers whether an option can be copied whole, and the constructor makes that copy. Keeping the two together means that anyone who later admits another option type finds the check and the storage side by side. A heap copy behind a pointer would also work, but the engine would then need its own copying code for the option, whereas a variant copies by value just as the optional does.

The dock case also exposes a second loss. The deferred path passes neither the widget to the engine nor any widget to the later `standardIcon` call, while the immediate path passes it. For a dock widget this matters, because a style can reasonably choose a different button image depending on whether the widget is currently a window of its own. I therefore hand the widget to the engine and pass it on when the icon is loaded. Plain requests get this too, since there is no reason for a postponed request to tell the style less than an immediate one does.

The widget may be destroyed before the icon is used, because a `QIcon` is a value that can outlive whoever asked for it. `FWidget` is therefore a `QPointer`, like `FStyle`. Once the widget is gone the style receives a null widget, which is the default for that argument of `standardIcon`, so styles have to accept it already. Unlike the case of a destroyed style, the icon is still loaded. The option's `styleObject` is cleared in both kinds of copy, for the reason the present constructor gives: the object may be gone when the icon is drawn.

Take a close button requested for a dock with `verticalTitleBar` set to true. Under the present lines, `option->type` is `SO_DockWidget`, the first half of the condition is true, and the icon is loaded before the call returns. Under the new lines, `CanKeep` returns true and `std::find` locates `SP_TitleBarCloseButton`, so an engine comes back without any image being read. On first use, `Get` returns the stored `QStyleOptionDockWidget`, still with `verticalTitleBar` true, and the base style is asked with that option and the dock widget.

For comparison, take `SP_ToolBarHorizontalExtensionButton` with a plain option whose direction is `Qt::RightToLeft`. It is deferred both before and after, and the direction survives in the copy both times; the only difference is that the asking widget now reaches the style. A `QStyleOptionButton` still fails the check, because it is neither `SO_Default` nor a dock option, so it is served at once with all its fields. A request with no option at all still leads to a null option later, since the variant stays at `std::monostate` and `Get` returns null.

Timing deserves some thought. The widget is consulted when the icon is loaded, not when it is requested, so a dock that floats in between is seen in its newer state. That seems acceptable, and `QDockWidget` probably asks for its icons again when it changes between docked and floating. The option fields, by contrast, are those from the moment of the request. Laying out the title bar measures the buttons, and measuring loads the icon, so the saving applies to docks that are never laid out or drawn, not to ones visible from the start.

The comments need to follow. The opening description says that any subclass option goes straight to the proxied style, which stops being true for dock widgets. The remark above `kDeferred` speaks of a plain option only, and the one about the lost fields belongs with `CanKeep` now. `<optional>` gives way to `<variant>`, and `<QWidget>` comes in because `QPointer` needs the complete type.

A test should request both dock icons with a `QStyleOptionDockWidget`, let that option go out of scope, and then compare the drawn pixmap with what a fresh style of the same name returns directly for the same option and widget. A second case should destroy the widget before drawing and check that this is safe. `ToolbarIconsTest.cpp` already calls `InstallEditorStyle`, so it is a natural home for both, and whether it has any expectation about dock options still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style in a proxy that hands out a lazy icon engine for a fixed set of
  * standard icons. The engine asks the base style for the real icon on its first paint, size or
- * pixmap query, then forwards every call to that icon. Other icons, and any request whose option
- * is a subclass type, go straight to the proxied style.
+ * pixmap query, then forwards every call to that icon. The request may come with no option, a plain
+ * one or a dock widget's. Other icons, and any request with another subclass of option, go straight
+ * to the proxied style.
  */
 #include "common/EditorStyle.h"
 
@@ -12,23 +13,53 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 namespace {
+
+// A copy of the option that came with a request, if any, kept for later use.
+class TKeptOption {
+public:
+    // Whether a copy holds everything the option says. A subclass option that
+    // has no alternative of its own in FOption would lose its extra fields.
+    static bool CanKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default
+            || qstyleoption_cast<const QStyleOptionDockWidget *>(option);
+    }
+
+    // The option must be one that CanKeep accepts. The copy's styleObject
+    // pointer is cleared: the object may be gone when the icon is drawn.
+    explicit TKeptOption(const QStyleOption *option)
+    {
+        if (const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option))
+            FOption.emplace<QStyleOptionDockWidget>(*dock).styleObject = nullptr;
+        else if (option)
+            FOption.emplace<QStyleOption>(*option).styleObject = nullptr;
+    }
+
+    // Null if the request had no option.
+    const QStyleOption *Get() const
+    {
+        if (const auto *dock = std::get_if<QStyleOptionDockWidget>(&FOption))
+            return dock;
+        return std::get_if<QStyleOption>(&FOption);
+    }
+
+private:
+    std::variant<std::monostate, QStyleOption, QStyleOptionDockWidget> FOption;
+};
 
 // An icon of the style's that asks the style for it when it is first drawn
 // or measured.
 class TDeferredStandardIcon : public QIconEngine {
 public:
-    TDeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
-        : FStyle(style), FWhich(which)
+    TDeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                          const QWidget *widget)
+        : FStyle(style), FWhich(which), FOption(option), FWidget(widget)
     {
-        if (option) {
-            FOption = *option;
-            // The option is copied for later use, but its styleObject pointer is cleared.
-            FOption->styleObject = nullptr; // it may be gone when the icon is drawn
-        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -66,14 +97,15 @@
             // FStyle is a QPointer, so it is null once the style is destroyed; the icon then stays
             // null.
             if (FStyle)
-                FIcon = FStyle->standardIcon(FWhich, FOption ? &*FOption : nullptr);
+                FIcon = FStyle->standardIcon(FWhich, FOption.Get(), FWidget);
         }
         return FIcon;
     }
 
     QPointer<const QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
-    std::optional<QStyleOption> FOption;
+    TKeptOption FOption;
+    QPointer<const QWidget> FWidget; // null once the widget is destroyed; the icon still loads
     bool FLoaded = false;
     QIcon FIcon;
 };
@@ -84,19 +116,19 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Only icons that depend on nothing but the style and a plain option
-        // (its direction), asked for while widgets are made.
+        // Only icons that depend on nothing but the style, the widget and the
+        // option (its direction, a dock widget's title bar), asked for while
+        // widgets are made.
         static constexpr StandardPixmap kDeferred[] = {
             SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton, SP_TitleBarMenuButton,
             SP_TitleBarMinButton, SP_TitleBarMaxButton, SP_TitleBarCloseButton, SP_TitleBarNormalButton};
-        // A subclass option would lose its extra fields when copied into the
-        // std::optional<QStyleOption>, so it is served at once.
-        if ((option && option->type != QStyleOption::SO_Default)
+        // An option that cannot be kept whole is served at once.
+        if (!TKeptOption::CanKeep(option)
             || std::find(std::begin(kDeferred), std::end(kDeferred), which) == std::end(kDeferred))
             return QProxyStyle::standardIcon(which, option, widget);
         // baseStyle(), not this style, loads the icon later, so that loading does not come back
         // here and defer again.
-        return QIcon(new TDeferredStandardIcon(baseStyle(), which, option));
+        return QIcon(new TDeferredStandardIcon(baseStyle(), which, option, widget));
     }
 };
 
